The opening comment of the impact renderer tests says bursts go after their time, but no check looks at that. Expiry is tested only through the list of damage numbers, and deaths, blasts and cheers are not pushed at all. A puff that never showed, or sparks that stayed on the field, would pass. Please cover those three kinds: each shows something partway through its life, adds no damage number and is gone once its time is over. A later blast should outlive an earlier one. The existing expiry and crowd tests should also end with a clean picture.

The opening comment promises that "numbers and bursts go after their time", and the tests keep only the first half of that promise. The expiry test steps past NUMBER_SECONDS, calls Frame and checks that Numbers() is empty. That says nothing about the sparks drawn by the same blows. The only helper that feeds the world is Hit, which always pushes Impact::Kind::Hit, so the Death, Blast and Cheer kinds of ImpactFeed never reach the renderer in these tests.

The reason for the gap is that ImpactRenderer publishes its numbers but keeps its bursts private. Numbers() is a convenient thing to assert on, and a burst has no counterpart. The header does give what I need to know about timing, though: PUFF_SECONDS is 0.7, BLAST_SECONDS is 0.4, CHEER_SECONDS is 0.9 and SPARK_SECONDS is 0.2. What is missing is a way to observe a burst, and the offscreen target already offers one through PixelAt.

One alternative is an accessor for the live bursts, next to Numbers(). I decide against it because it widens the renderer's interface for the tests alone, and because a list can be empty while something is still painted. Pixels answer the question a player would ask: is there anything on the screen? They also let the same check cover numbers, sparks, puffs and confetti without knowing how each is drawn.

For that I want two small helpers. FrameOnBlack clears the target to black and draws one frame, and Painted counts the pixels where any channel is above zero. Looking at all three channels matters for the "gone" checks, since a leftover blue scrap of confetti would slip past a test of red alone. Painted also takes a range of columns, so that two bursts placed apart can be judged separately.

Frame needs one addition. Painter collects triangles and sends them to SDL on Flush or before a texture is drawn. A number is text, so a frame with a hit probably flushes along the way, but a frame holding only a puff may leave its shapes in the batch. Reading pixels then would see an empty picture, or the shapes could turn up in a later frame. Flushing at the end of Frame makes the pixels complete whatever was drawn, and it does not change what Numbers() reports.

The main new test goes through the three kinds in a loop. Take a death as the example. Today nothing here can push one, so a renderer that ignored deaths would pass. With the new test, Show queues the death, a first Frame takes it, and Numbers() must be empty, because only a hit is documented as carrying a number. After a quarter of 0.7 seconds, that is 0.175 seconds, Painted() must be above zero. After the remaining 0.525 seconds plus 0.05, the puff is at least 0.75 seconds old and Painted() must be exactly zero.

I look a quarter of the way into each life rather than at the moment of birth or near the end. A burst may well start at almost no size and fade towards its end, and the test should not depend on either curve. For the same reason I ask only for more than zero pixels and not for a particular amount. The 0.05 second margin after the end is the one the expiry test already uses, and it is three fixed steps of 1/60 second, which absorbs rounding in StepSeconds.

Going through the kinds one at a time would not notice a renderer that clears all bursts together, or one that restarts the clock of an old burst when a new one arrives. So a second test puts one blast at x = -7 and a later one at x = 7. The default camera shows about 30 world units across the 270 pixel frame, so each blast sits well inside its own half. After 0.1 seconds only the left half is painted, which also proves that the first blast is on the screen and that a later zero there means something.

The second blast then arrives when the first is about 0.3 seconds old. Another 0.15 seconds later the first blast is about 0.45 seconds old, past its 0.4, while the second is only about 0.15. The left half must be black and the right half must not be. If expiry used the newest burst's time for both, the left half would still be lit, and if it dropped everything at once, the right half would be dark.

The two existing tests gain the same end condition. In the expiry test the final Frame becomes FrameOnBlack, and Painted() must be zero next to the empty Numbers(). The crowd test stops today once Total() equals 600. Now it also steps past NUMBER_SECONDS and expects no numbers and no painted pixels. That is the case with the most to clean up, since sixty blows at once produce sparks as well as merged numbers. All sixty arrive in one frame, so there is no later birth time to wait for.

The checks already in these tests stay as they are, and Hit keeps its signature and its values. Two comments do need to follow the change. The one at the top should name the kinds that are drawn and say that the screen is clean afterwards, and the one above the fixture should speak of impacts and mention Show beside Hit. What remains to be confirmed by running the suite is that each burst really paints something at a quarter of its life at this small size. The header's descriptions make that very likely, but the exact shapes are the renderer's business.

@@ -1,5 +1,6 @@
-// Damage numbers on the screen: blows on one target add up, a crowd of blows is merged, numbers and
-// bursts go after their time, and a hit draws something visible at normal size.
+// Damage numbers and bursts on the screen: blows on one target add up, a crowd of blows is merged, a
+// hit, a death, a blast and a cheer each draw something visible at normal size, and the screen is
+// clean again once their time is over.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,12 +17,16 @@
 using platform::Vector3;
 using platform::render::ImpactRenderer;
 
-// Pushes hits into the world's impact feed, draws frames and reads back either the list of live
-// numbers or the pixels. Hit only queues a blow; the tests call Frame before looking at Numbers,
+// Pushes impacts into the world's impact feed, draws frames and reads back either the list of live
+// numbers or the pixels. Hit and Show only queue; the tests draw a frame before looking at Numbers,
 // because drawing is what turns queued blows into numbers. Time moves only when a test steps the
 // headless world, so merging and expiry are checked at chosen moments.
 class ImpactRendererTest : public rendertest::RenderTest {
   protected:
+    // Queues an impact that carries no damage: a death, a blast or a cheer.
+    void Show(Impact::Kind kind, Vector3 at = {0.0f, 1.4f, 20.0f}) {
+        World().System<platform::ImpactFeed>().Push({.kind = kind, .position = at, .palette = "orc"});
+    }
     void Hit(unsigned long long target, int amount, Vector3 at = {0.0f, 1.4f, 20.0f}) {
         World().System<platform::ImpactFeed>().Push({.kind = Impact::Kind::Hit,
                                                      .position = at,
@@ -34,6 +39,24 @@
         const platform::render::View view(World().System<platform::render::FieldCamera>().Rig(screen),
                                           screen);
         mImpacts.Draw(mRenderer.GetPainter(), World(), view);
+        // Shapes may still wait in the painter's batch, and the pixels are read straight after.
+        mRenderer.GetPainter().Flush();
+    }
+    void FrameOnBlack() {
+        mRenderer.GetPainter().Clear({0, 0, 0, 255});
+        Frame();
+    }
+    // Pixels of the columns fromX to toX - 1 that are not black. The renderer keeps no public list of
+    // its bursts, so this is how a test sees them.
+    int Painted(int fromX = 0, int toX = WIDTH) const {
+        int painted = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                const platform::render::Rgba c = mTarget.PixelAt(x, y);
+                painted += (c.r > 0 || c.g > 0 || c.b > 0) ? 1 : 0;
+            }
+        }
+        return painted;
     }
     int Total() const {
         int total = 0;
@@ -66,8 +89,9 @@
     EXPECT_EQ(mImpacts.Numbers().size(), 3u) << "a later blow starts a number of its own";
     // The wait is counted from the newest number, so the older two have run out by then as well.
     mHeadless.StepSeconds(ImpactRenderer::NUMBER_SECONDS + 0.05f);
-    Frame();
+    FrameOnBlack();
     EXPECT_TRUE(mImpacts.Numbers().empty());
+    EXPECT_EQ(Painted(), 0) << "the sparks of the blows are gone too";
 }
 
 TEST_F(ImpactRendererTest, ACrowdOfBlowsIsMergedAndNoDamageIsLost) {
@@ -81,6 +105,10 @@
     Frame();
     EXPECT_LE(mImpacts.Numbers().size(), ImpactRenderer::MAX_NUMBERS);
     EXPECT_EQ(Total(), 600) << "merged numbers carry the sum";
+    mHeadless.StepSeconds(ImpactRenderer::NUMBER_SECONDS + 0.05f);
+    FrameOnBlack();
+    EXPECT_TRUE(mImpacts.Numbers().empty());
+    EXPECT_EQ(Painted(), 0) << "nothing of the crowd stays on the screen";
 }
 
 TEST_F(ImpactRendererTest, AHitIsDrawnAndTheColoursReadOnGrass) {
@@ -100,4 +128,45 @@
     }
 }
 
+TEST_F(ImpactRendererTest, DeathsBlastsAndCheersAreDrawnWithoutANumberAndGoAfterTheirTime) {
+    struct Case {
+        Impact::Kind kind;
+        float seconds;
+        const char* name;
+    };
+    for (const Case& c : {Case{Impact::Kind::Death, ImpactRenderer::PUFF_SECONDS, "death"},
+                          Case{Impact::Kind::Blast, ImpactRenderer::BLAST_SECONDS, "blast"},
+                          Case{Impact::Kind::Cheer, ImpactRenderer::CHEER_SECONDS, "cheer"}}) {
+        SCOPED_TRACE(c.name);
+        Show(c.kind);
+        Frame();
+        EXPECT_TRUE(mImpacts.Numbers().empty()) << "only a hit has a number";
+        // A quarter of the way through, a burst has opened up and not yet faded.
+        mHeadless.StepSeconds(c.seconds * 0.25f);
+        FrameOnBlack();
+        EXPECT_GT(Painted(), 0);
+        mHeadless.StepSeconds(c.seconds * 0.75f + 0.05f);
+        FrameOnBlack();
+        EXPECT_EQ(Painted(), 0);
+    }
+}
+
+TEST_F(ImpactRendererTest, ABlastGoesAtItsOwnTimeWhileALaterOneStays) {
+    constexpr float LIFE = ImpactRenderer::BLAST_SECONDS;
+    // One blast in each half of the screen, so that the halves tell them apart.
+    Show(Impact::Kind::Blast, {-7.0f, 1.4f, 20.0f});
+    Frame();
+    mHeadless.StepSeconds(LIFE * 0.25f);
+    FrameOnBlack();
+    EXPECT_GT(Painted(0, WIDTH / 2), 0);
+    EXPECT_EQ(Painted(WIDTH / 2, WIDTH), 0);
+    mHeadless.StepSeconds(LIFE * 0.5f);
+    Show(Impact::Kind::Blast, {7.0f, 1.4f, 20.0f});
+    Frame();
+    mHeadless.StepSeconds(LIFE * 0.25f + 0.05f);
+    FrameOnBlack();
+    EXPECT_EQ(Painted(0, WIDTH / 2), 0) << "the first blast has had its time";
+    EXPECT_GT(Painted(WIDTH / 2, WIDTH), 0) << "the later blast is still showing";
+}
+
 }  // namespace
